Synthetic recordings and projects can come out shorter than the requested length. A project of 2.3 seconds gets 18400 samples but only 229 ten-millisecond frames, and one of 2.01 seconds loses both its last sample and its last frame. The tracks then do not cover the recording they belong to, and a test that counts frames or looks at the end would fail for no visible reason. A length that is a whole number of samples or frames should give exactly that number, in the recording and in its project. A real fraction of a sample or frame should still be dropped.

The length in seconds is turned into counts in three separate places. `write_test_wave` casts `seconds * kRate` to `int` to get the samples. `write_test_project` repeats that cast and doubles the result for `data_size`. It then casts `spec.seconds * 100` to get the number of F0 and volume frames. Each cast cuts off whatever follows the decimal point.

Cutting off is fine for a real fraction, but most decimal lengths have no exact `double`. When the nearest `double` lies slightly below the written value, the product can land just below a whole number, and the cast then takes away a complete unit. The cause is therefore the representation of the input combined with truncation, not the choice of rate or frame size.

Take 2.3 seconds. Multiplied by 8000 it rounds to exactly 18400, so the wave and `data_size` are right, with 36800 bytes. Multiplied by 100 it gives a value just under 230, and the cast makes 229 frames. The recording holds 230 full frames of 80 samples, but the tracks describe one fewer, and since `voiced` depends on `frames - 10`, the last voiced frame is 218 instead of 219.

At 2.01 seconds the sample count goes wrong as well. The product with 8000 falls just short of 16080, so the wave gets 16079 samples and the project says 32158 bytes. Those two agree with each other, because both use the same expression, but the recording is a sample short. The frame count comes out as 200 instead of 201.

Nothing seems to trip over this at present. The lengths I know the tests pass, such as 1.0, 1.5, 2.0, 4.0 and 600.0 seconds, are exact in binary, so their products are exact too. The trouble waits for the first test that asks for an ordinary decimal length, and it would look like a fault in the loader or the views, not in the test data.

The obvious remedy is to round to the nearest integer, but that changes the rule for lengths that really contain a fraction. A length of 0.0001 seconds is 0.8 of a sample, which gives no sample today and would give one under rounding. The existing comment says outright that the size truncates to whole samples, so I want to keep that meaning and correct only the representation error.

I therefore add a small slack before the cast: one millionth of a sample. The error of these products is far smaller than that. Even at 600 seconds, which is 4,800,000 samples, neighbouring `double` values are only about a billionth apart. On the other side, a millionth of a sample at 8000 Hz is about an eighth of a nanosecond, so no length that a test means to be fractional is pushed up to the next sample.

The frame count should not have its own floating-point product at all. A frame of 10 ms is 80 samples at 8000 Hz, and this agrees with the frame period of 0.01 that `ProjectImage` uses by default. Integer division of the sample count by 80 gives the whole frames that the recording holds. It drops a partial frame just as the cast does, and it cannot disagree with the wave.

That leads me to a small value type, `RecordingLength`, which holds the samples and derives the frames and the data bytes from them. `recording_length` is the one place where seconds become a count. The alternative is to add the slack to each of the three casts, but then the same rule would stand in three places, and the next change to one of them could separate the project from its wave again.

The project also should not convert the seconds once for itself and once more through `write_test_wave`. I move the writing of the wave into `write_samples`, which takes a length that is already worked out, and both public functions call it. `write_test_wave` keeps its signature, the mono 16-bit tone and the sample rate, so its callers need no change. The name of the project's wave stays `name + ".wav"`.

With this, 2.3 seconds gives 18400 samples, 36800 bytes and 230 frames, and 2.01 seconds gives 16080 samples, 32160 bytes and 201 frames. The default of 2 seconds still gives 16000 samples, 32000 bytes and 200 frames, so the comment about 200 frames above the F0 ramp stays correct. The visible effect is limited to lengths that used to fall just short: they gain the sample or frame they were missing.

The conversion can be `constexpr`, so I can pin the cases down with `static_assert` right beside it. They should cover the exact default, 2.01 for the sample count, and 2.3 and 0.29 for the frame count, since 0.29 seconds comes out as 28 frames instead of 29 today. They should also cover the other direction: 1.005 seconds is 8040 samples and still 100 frames, because half a frame does not count, and 0.0001 seconds is still no sample. A broken rule then stops the build before any test runs on wrong data.

Two comments need attention. The one above `data_size` describes a truncation that has to match `write_test_wave`, and this gives way to a statement that the size and the frames come from the same length as the samples. The description at the top should say the same, because the agreement between a project and its wave becomes something the code guarantees. How the application treats a project whose tracks are shorter than its recording is a separate question, and I leave it alone.

@@ -1,7 +1,10 @@
 /*
  * Builds synthetic recordings and projects on disk and runs the application on them through fake
- * ports. A project is written after its wave, since it stores the wave's path and size. The
- * fixture hands its command line to the application, runs one tick, and then either sets the
+ * ports. A project is written after its wave, since it stores the wave's path and size. The length
+ * in seconds is turned into a number of samples in one place, and the project's data size and
+ * frames follow from that number, so a project always fits its wave.
+ *
+ * The fixture hands its command line to the application, runs one tick, and then either sets the
  * selection and sends commands directly or reads back what the fake window recorded. The window
  * checks look at titles, enabled flags and invalidated rectangles, not at pixels.
  */
@@ -20,31 +23,71 @@
 namespace {
 
 constexpr uint32_t kRate = 8000;
+constexpr uint32_t kSampleBytes = 2;
+// The samples of one 10 ms frame, the frame period that ProjectImage has by default.
+constexpr int kFrameSamples = kRate / 100;
+// In samples. Most decimal lengths have no exact double, so their product with the rate may end
+// just below the whole number that is meant: 2.01 * 8000 gives 16079.999999999998.
+constexpr double kLengthSlack = 1e-6;
+
+// The length of a recording, and what a project over it says about that length.
+struct RecordingLength {
+  int samples = 0;
+
+  // Whole frames only; samples left over at the end belong to none.
+  constexpr int frames() const { return samples / kFrameSamples; }
+  constexpr uint32_t data_bytes() const { return static_cast<uint32_t>(samples) * kSampleBytes; }
+};
+
+// The whole samples in `seconds`; a real fraction of a sample is dropped.
+constexpr RecordingLength recording_length(double seconds) {
+  return {static_cast<int>(seconds * kRate + kLengthSlack)};
+}
+
+static_assert(recording_length(2.0).samples == 16000);
+static_assert(recording_length(2.0).data_bytes() == 32000);
+static_assert(recording_length(2.0).frames() == 200);
+// Lengths whose product with 8000 or with 100 falls just short of a whole number.
+static_assert(recording_length(2.01).samples == 16080);
+static_assert(recording_length(2.01).frames() == 201);
+static_assert(recording_length(2.3).samples == 18400);
+static_assert(recording_length(2.3).frames() == 230);
+static_assert(recording_length(0.29).frames() == 29);
+// Half a frame and 0.8 of a sample do not count.
+static_assert(recording_length(1.005).samples == 8040);
+static_assert(recording_length(1.005).frames() == 100);
+static_assert(recording_length(0.0001).samples == 0);
 
 int16_t tone(int frame, int) {
   // A square wave of a quarter of full scale, 200 Hz.
   return (frame / 20) % 2 == 0 ? 8000 : -8000;
 }
 
+// Writes a mono recording of the tone, exactly `length` long; returns its path.
+std::string write_samples(const TempDir& dir, const RecordingLength& length,
+                          const std::string& name) {
+  WaveSpec spec;
+  spec.with_sample_rate(kRate);
+  return dir.write(name, wave_bytes(spec, pcm16_frames(length.samples, 1, tone)));
+}
+
 }  // namespace
 
 std::string write_test_wave(const TempDir& dir, double seconds, const std::string& name) {
-  const int frames = static_cast<int>(seconds * kRate);
-  WaveSpec spec;
-  spec.with_sample_rate(kRate);
-  return dir.write(name, wave_bytes(spec, pcm16_frames(frames, 1, tone)));
+  return write_samples(dir, recording_length(seconds), name);
 }
 
 std::string write_test_project(const TempDir& dir, const ProjectSpec& spec,
                                const std::string& name) {
+  const RecordingLength length = recording_length(spec.seconds);
   ProjectImage image;
   // The default "take.tvl" gets "take.tvl.wav", so it does not overwrite the "take.wav" that
   // write_wave makes by default.
-  image.wave_path = write_test_wave(dir, spec.seconds, name + ".wav");
-  // Truncates to whole samples before doubling, as write_test_wave does, so the size matches the
-  // samples written: 2 s gives 16000 samples and 32000 bytes.
-  image.data_size = static_cast<uint32_t>(static_cast<int>(spec.seconds * kRate) * 2);
-  const int frames = static_cast<int>(spec.seconds * 100);
+  image.wave_path = write_samples(dir, length, name + ".wav");
+  // The size and the frames come from the same length as the samples written: 2 s gives 16000
+  // samples, 32000 bytes and 200 frames.
+  image.data_size = length.data_bytes();
+  const int frames = length.frames();
   for (int f = 0; f < frames; ++f) {
     const bool voiced = f >= 10 && f < frames - 10;
     // Reaches exactly 1 on the last voiced frame: with 200 frames that is f = 189, 179 / 179,
